The group editor tests should cover what ends up stored, not only what the columns show. Today the paste test and the copy/delete test stop at the columns, so their results are never followed through OK into the membership bits. No test shows that an edit stays out of the bits and names until OK, or that leaving without OK keeps them as they were. Please cover both sides, including the dialog's "終り" button, reordered columns, and reopening the editor after saving. A group list that is silently lost or half saved is the worst failure this editor can have. Existing checks must stay.

The editor works on a table of its own. Its header states that membership lives in `UserValue`, with bit n-1 for group n, that the names live in section "注目業種", and that nothing reaches either before `Ok()`. That sentence holds two promises: the edits arrive when the user confirms, and they stay away when the user does not. I want the tests to pin down both.

The present tests lean towards the columns. The copy and delete test ends with `EXPECT_TRUE(Column(editor, 1).empty())`, which says that the table is empty but says nothing about the five issues behind it. The paste test checks that the pasted issues join watch list 3 and that `ListsChanged` is set, and then goes on to the row limit. In neither place is a membership bit compared.

The other promise is missing where it would be easiest to check. In the drag test, the two `Column` checks after the move are followed by the setup of `RangeStartDno` and then `Ok`. In the label test, `editor.Title(3)` is checked and `editor.Ok()` follows directly. If the editor wrote its bits during the move or the rename, both tests would probably still pass, because the final state would be the same.

That kind of early write matters to a user. Someone who drags a member to the wrong group and leaves the window expects the old groups back. If a command stored its result straight away, that way out would be gone, and these tests would not notice it.

For the comparisons I want the whole stored state in one value. `Bits(index)` reads one issue, so a check built on it misses an issue that changed by accident. A helper that returns the masks of issues 1 to 5 in index order turns each check into one vector comparison, and a failure prints every mask at once. A similar helper for names uses `IniName`, whose answer for a missing key is "?", so a name that was written too early shows up as well.

In the existing tests I only add comparisons at points where the columns have changed and the stored state must not have. For the drag test that is right after the move: issue 3 stands in group 2 on screen, while the masks must still read 1, 0, 1, 0, 0. For the paste test the masks must still read 0, 4, 0, 0, 0, although the pasted issues are already in the watch list. This difference is worth a comment, because the watch list is changed at once and the groups are not.

I considered calling `Ok` in the middle of the paste test and continuing with the long paste afterwards. That would make the row limit check depend on what the editor keeps after saving, which is a separate question. I also prefer not to call `Ok` on a column with thousands of repeated codes, because a failure there would be hard to read. A new test with a short paste covers the way to the bits more clearly.

The delete test is a different case, because its column is empty at the end. There I can compare the masks first, which must still be 1, 0, 1, 0, 1, then call `Ok` and expect five zeros. This shows that members which are in no column any more really lose their bit, and that the delete did not touch the bits before `Ok`.

The new test for leaving without `Ok` has to make real changes, otherwise it would pass trivially. It moves a member, enters a code, deletes a member, names a third group, swaps two places and removes one. Before the editor goes out of scope, the test checks that the table looks different: the title at place 1 is "三", and place 2 holds "一" with 9984 in front of 7203. After the scope ends, the masks must be 1, 0, 3, 2, 0 as at the start, the names must be "一" and "二", and the third name must still be missing.

The test for the saving side follows one sequence from start to end. Issue 1 is in group 1 and issue 2 is in groups 1 and 4. The test deletes 1301 from group 1, enters 9984 there, and pastes 7203 and 1301 into group 4. After `Ok`, issue 1 has mask 8, issue 2 keeps 1 + 8 = 9, issue 3 has 8, issue 4 has 0 and issue 5 has 1. Today no check of this kind exists for pasted codes, so a paste that filled the column but was lost on saving would go unnoticed there.

Opening a second editor after saving closes the loop. The header says that `Open` lists the members in master-list order, so group 1 comes back as 6758 and then 9984, even though the entered code stood first before saving. Group 4 comes back as 1301, 6758, 7203. I expect this order on purpose, because the bits hold no position and a reader of the test should see that a reopened column can be ordered differently.

Reordered columns need their own case at the level of the editor. `Order` is public and names the table column shown at each place, and the header says that the group of a column is its place. The test swaps two entries of `Order`, enters a code at place 1 and saves. The code must land in the group that is shown first, so the masks become 0, 2, 1, 1, 0 and the names trade places. Swapping the entries directly leaves the header widget out of this case, so a failure points to the editor itself. `std::swap` comes from `<utility>`, which I include explicitly.

For the dialog I use its "終り" button after moving a member through `form.Editor`. Calling `Press` and `Release` on the editor avoids pixel positions, which add nothing to this question. Afterwards the masks and names must be the old ones, and `MeigaraIndex` must still be 0, because showing the pressed issue belongs to `Ok`. I do not check how the button closes the window, since only the stored result matters here.

No program code has to change for this, and every existing check stays as it is. The expectations follow from the contract in the header and from the masks that each test sets up itself. One point still has to be confirmed by running the suite: the "終り" button presumably just ends the dialog. If it turned out to store something, that would contradict the header, and the new test would be right to fail.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +60,19 @@
         for (int g : groups) MeigaraList->Rec[index].UserValue |= 1u << (g - 1);
     }
     static uint32_t Bits(int index) { return MeigaraList->Rec[index].UserValue; }
+    // The stored masks of the five issues in index order. Comparing them together also catches an
+    // issue that changed although the test did not touch it.
+    static std::vector<uint32_t> AllBits() {
+        std::vector<uint32_t> bits;
+        for (int i = 1; i <= 5; ++i) bits.push_back(Bits(i));
+        return bits;
+    }
+    // The stored names of groups 1 to count; "?" stands for a name that was never written.
+    static std::vector<std::string> IniNames(int count) {
+        std::vector<std::string> names;
+        for (int g = 1; g <= count; ++g) names.push_back(IniName(g));
+        return names;
+    }
     // Collects the filled cells of one column from row 1 down, leaving out the title in row 0.
     // Blank cells are skipped, so a comparison checks the order of members but not the rows they
     // stand in.
@@ -129,6 +143,8 @@
     EXPECT_TRUE(editor.Release(2, 0));  // a title row counts as row 1
     EXPECT_EQ(Column(editor, 1), std::vector<std::string>{"1301:見本水産"});
     EXPECT_EQ(Column(editor, 2), std::vector<std::string>{"7203:見本自工"});
+    // So far the move stands in the columns only: issue 3 is still stored in group 1.
+    EXPECT_EQ(AllBits(), (std::vector<uint32_t>{1, 0, 1, 0, 0}));
     // A start value other than 0 is needed to see that Ok resets the range when it switches to the
     // pressed issue.
     Settings.RangeStartDno = 40;
@@ -207,6 +223,9 @@
     EXPECT_FALSE(IsChumokuMeigara(2, 3));  // already in the column, not pasted
     EXPECT_TRUE(MainState.ListsChanged);
 
+    // The watch list is joined at once, but the group bits wait for Ok: only issue 2 has one.
+    EXPECT_EQ(AllBits(), (std::vector<uint32_t>{0, 4, 0, 0, 0}));
+
     // No column holds more rows than the list has entries.
     std::string many;
     // Fifty lines more than the master list has entries, all with the same code. Repeated codes
@@ -269,6 +288,11 @@
     editor.DeleteGroupMembers();
     EXPECT_EQ(Messages.Texts().back(), "指定種別の銘柄を全て削除します。\r\nいいですか？");
     EXPECT_TRUE(Column(editor, 1).empty());
+
+    // The deletes reach the stored bits with Ok and not before.
+    EXPECT_EQ(AllBits(), (std::vector<uint32_t>{1, 0, 1, 0, 1}));
+    editor.Ok();
+    EXPECT_EQ(AllBits(), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(ChumokuGyoshuEditorTest, MemoAnswerBecomesUpToThreeLinesAndTheNoteShowsThem) {
@@ -418,6 +442,10 @@
     EXPECT_EQ(Messages.Inputs.back().Title, "追加ラベルの名称");
     EXPECT_EQ(editor.Title(3), "四");
 
+    // All of this happened in the table of the editor; the stored groups are still the old ones.
+    EXPECT_EQ(AllBits(), (std::vector<uint32_t>{2, 0, 4, 5, 0}));
+    EXPECT_EQ(IniNames(4), (std::vector<std::string>{"一", "二", "三", "?"}));
+
     editor.Ok();
     // Issue 1 was only in the deleted group and loses its bit. Issue 4 is in 三, now group 1, and
     // in 一番, now group 2, so it ends with 1 + 2.
@@ -483,6 +511,109 @@
     EXPECT_EQ(MainState.MeigaraIndex, 3);
 }
 
+// Members and whole groups are edited, and then the editor is dropped without Ok. The next editor
+// must find the groups as they were stored before.
+TEST_F(ChumokuGyoshuEditorTest, AnEditorLeftWithoutOkKeepsTheStoredGroups) {
+    Name(1, "一");
+    Name(2, "二");
+    Member(1, {1});
+    Member(3, {1, 2});
+    Member(4, {2});
+    {
+        TChumokuGyoshuEditor editor;
+        editor.Open();
+        editor.Press(1, 1);
+        EXPECT_TRUE(editor.Release(2, 1));
+        editor.Press(1, 1);
+        Messages.InputAnswers = {{"9984"}};
+        editor.EnterCode();
+        editor.Press(2, 1);
+        std::string clip;
+        EXPECT_TRUE(editor.DeleteOne(clip));
+        editor.SetTitle(3, "三");
+        editor.SwapPlaces(1, 3);
+        editor.RemovePlace(2);
+        // The table has to differ from the stored groups, or the checks below would prove nothing.
+        EXPECT_EQ(editor.Title(1), "三");
+        EXPECT_EQ(editor.Title(2), "一");
+        EXPECT_EQ(Column(editor, 2), (std::vector<std::string>{"9984:見本通信", "7203:見本自工"}));
+    }
+    EXPECT_EQ(AllBits(), (std::vector<uint32_t>{1, 0, 3, 2, 0}));
+    EXPECT_EQ(IniNames(3), (std::vector<std::string>{"一", "二", "?"}));
+    EXPECT_EQ(MainState.MeigaraIndex, 0);
+
+    TChumokuGyoshuEditor again;
+    again.Open();
+    EXPECT_EQ(Column(again, 1), (std::vector<std::string>{"1301:見本水産", "7203:見本自工"}));
+    EXPECT_EQ(Column(again, 2), (std::vector<std::string>{"7203:見本自工", "8306:見本銀行"}));
+}
+
+TEST_F(ChumokuGyoshuEditorTest, EnteredPastedAndDeletedMembersAreStoredByOkAndShownAgain) {
+    Name(1, "一");
+    Name(4, "四");
+    Member(1, {1});
+    Member(2, {1, 4});
+    {
+        TChumokuGyoshuEditor editor;
+        editor.Open();
+        editor.Press(1, 1);
+        std::string clip;
+        EXPECT_TRUE(editor.DeleteOne(clip));
+        EXPECT_EQ(clip, "1301:見本水産");
+        editor.Press(1, 1);
+        Messages.InputAnswers = {{"9984"}};
+        editor.EnterCode();
+        editor.Press(4, 2);
+        editor.Paste("7203\r\n1301");
+        editor.Ok();
+    }
+    // Group 1 is bit value 1 and group 4 is 8. Issue 1 went from group 1 to group 4, and issue 2
+    // keeps both of its groups.
+    EXPECT_EQ(AllBits(), (std::vector<uint32_t>{8, 9, 8, 0, 1}));
+    EXPECT_EQ(IniNames(4), (std::vector<std::string>{"一", "", "", "四"}));
+
+    // The bits hold no positions, so the members come back in master list order.
+    TChumokuGyoshuEditor again;
+    again.Open();
+    EXPECT_EQ(Column(again, 1), (std::vector<std::string>{"6758:架空電子", "9984:見本通信"}));
+    EXPECT_EQ(Column(again, 4), (std::vector<std::string>{"1301:見本水産", "6758:架空電子", "7203:見本自工"}));
+}
+
+// The column order is changed in the editor itself, without a grid: commands and Ok both go by the
+// place a column is shown at.
+TEST_F(ChumokuGyoshuEditorTest, OkStoresAColumnUnderThePlaceItIsShownAt) {
+    Name(1, "一");
+    Name(2, "二");
+    Member(2, {1});
+    Member(3, {2});
+    TChumokuGyoshuEditor editor;
+    editor.Open();
+    std::swap(editor.Order[1], editor.Order[2]);
+    EXPECT_EQ(editor.Title(1), "二");
+    editor.Press(1, 1);
+    EXPECT_EQ(editor.Pressed, 3);
+    Messages.InputAnswers = {{"8306"}};
+    editor.EnterCode();
+    editor.Ok();
+    // The entered issue 4 joins issue 3 in the group shown first, which is now group 1.
+    EXPECT_EQ(AllBits(), (std::vector<uint32_t>{0, 2, 1, 1, 0}));
+    EXPECT_EQ(IniNames(2), (std::vector<std::string>{"二", "一"}));
+}
+
+TEST_F(ChumokuGyoshuEditorTest, TheDialogLeftByItsEndButtonStoresNothing) {
+    Name(1, "一");
+    Name(2, "二");
+    Member(3, {1});
+    Open<TChumokuGyoshuForm>("TChumokuGyoshuForm", [&](TChumokuGyoshuForm& form) {
+        form.Editor.Press(1, 1);
+        EXPECT_TRUE(form.Editor.Release(2, 1));
+        form.CanselBtn->click();
+    });
+    EXPECT_EQ(AllBits(), (std::vector<uint32_t>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(IniNames(3), (std::vector<std::string>{"一", "二", "?"}));
+    EXPECT_EQ(MainState.MeigaraIndex, 0);  // only Ok shows the pressed issue
+}
+
 // Works on the sample folder in place of the five issues above, so the lists must be loaded from
 // it before the editor opens.
 class ChumokuGyoshuSampleTest : public TListStateTest<RegistryFolderTest> {};
